The launch tests promise that the vendor's data block is wiped and freed before the launch returns, but most of them look only after the whole boot is over. A block freed while the option asked for is already running would pass. The built-in application tests and the recovery test with unreadable loaders do not look at the block at all. Make the tests show that the block is gone, wiped, by the time the option asked for starts: after a successful launch, a recovery result, a built-in application result and an error result, including under failing allocations. Existing checks must stay.

The block the vendor's driver hands out is followed through Freed(), the pool's list of watched blocks with the bytes they held when they were freed. That list says that a block went and what was in it, but not when. The successful-launch test reads it after BootTheDiskOption has come back, and by then the loader of the option asked for has started and returned as well.

The allocation test shows the gap most clearly. Its comment says that a block handed out is wiped and freed before the launch returns, yet its check compares Freed().back().Bytes with zeros at the end of the round. If the free moved to a point after the option's loader, the list would still grow by one and the bytes would still be zero. The comment promises an order that the check does not establish.

One test already measures the order correctly. The recovery test wraps the entry of the loader named by kQvLoader and stores Freed().size() at the moment that loader starts, then expects 1. The technique is sound, but it is written inline, with a const_cast and a loop over the registered images, and it serves only that one loader. I want the same measurement for the option's own loader in every test of this fixture.

So I move the wrapper into the fixture as NoteFreedBlocksAtStartOf. It takes an image name and records the number of freed blocks at each start in a map keyed by that name. The fixture's SetUp applies it to the loader of the option asked for, which PreBootMachine::SetUp has just registered. The recovery test then calls the same function for its own loader after attaching the disk, because that is when the loader gets registered.

I keep a vector per name rather than a single number. A single number starts at zero and is overwritten by a second start, so it cannot distinguish a loader that never started from one that started too early. With a vector, an empty list means no start, and a list holding just 1 means one start with one block already freed. A name that matches no registered image must not pass silently either, so the helper reports that as a failure.

The alternative the file itself suggests is to use the call trace, as the test of the ready-to-boot order does. I decide against it. The trace names services, and a free there would have to be matched to the data block among many other frees. The watched list holds only watched blocks, so its size at the loader's start is already the answer.

A shared check, ExpectTheBlockGoneBeforeTheOption, then states the whole expectation: exactly one block freed, its bytes all zero, and the option's loader started once with that one block already gone. It suits a test that boots the option once. The successful launch and the recovery from the system recovery copy use it in place of their own two assertions, so nothing they check today is lost and the order is added.

Take the Marked case of the built-in application as an example. Today the test expects Started() to hold "built-in application" and then the option's loader, and it says nothing of the block. If the block were freed only after the option's loader, the present lines would pass. With the shared check, the recorded list for the loader would be 0 where 1 is expected, and the test fails. With the block released in time, the list holds 1 and the freed bytes are the twelve zeros that match the length of kSecret.

Recovery with both loaders unreadable has the same hole. It expects two load errors and the start of the option, but a block left behind on that path would go unnoticed. The shared check fits there unchanged, since the option's loader is the only image started.

The allocation test needs slightly different treatment, because it boots up to sixty times in one machine and the freed list keeps growing. In a given round the option's loader may also fail to start at all. For each start recorded in the round I therefore compare the count noted at that start with Freed().size() at the end of the round. If the two are equal, nothing was freed after the loader started. This also holds for a round in which no block was handed out. The record is cleared afterwards so that the next round begins empty.

None of this covers results that lead nowhere: a recovery result with no recovery target, a built-in application result with no such option, and an error. A small parameterized suite runs the three values 0xFF01, 0xFF02 and 0xFF0F, each with and without the data protocol. It checks that the launcher is called once at TPL_APPLICATION with the block, or with no block when the protocol is absent, and that only the option's loader starts. With the protocol it applies the shared check, and without it Freed() must stay empty.

The error value needs a key press, because the fixture's dialog waits for its key. The press has to come after Start, since the console belongs to one boot. The other two values get no key, so an unexpected dialog would not be dismissed quietly, and the suite also compares the number of dialogs with what the case expects.

The two built-in application tests repeat the same arrangement: an image, a file with one PE32 section, the firmware volume, the registered loader and the option's path. I put that into AddBuiltInFile, which returns the path. It is declared in the fixture but defined after the GUID constants it needs, which keeps those constants in their section and leaves the test names as they are. The volume is still added before Start, as it is now.

I limit the order check for these results to the start of the option asked for, because that is what the comment about the launch returning supports directly. The order should hold with the program as it stands, since the launch comes before the ready-to-boot signal and so before the option's loader. The one thing still to check by running is that the option's loader is registered under the name that Started() reports, which it probably is, and the helper says so loudly if it is not.

@@ -7,6 +7,8 @@
 **/
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "support/PreBootMachine.h"
 #include "preboot/PreBootAuthLaunch.h"
@@ -32,6 +34,50 @@
                          [](const sim::StatusCodeReport &R) { return R.Value == BOOT_CODE_LOAD_ERROR; });
   }
   const std::vector<sim::PoolAccounting::FreedBlock> &Freed() { return Sim.Pool().FreedWatched(); }
+
+  void SetUp() override {
+    PreBootMachine::SetUp();
+    NoteFreedBlocksAtStartOf(OptionLoader);
+  }
+
+  // From now on each start of the image called Name adds to FreedAtStart the number of watched
+  // blocks freed by then. The image must be registered already.
+  void NoteFreedBlocksAtStartOf(const std::string &Name) {
+    bool Found = false;
+    for (const sim::ImageSpec &Spec : Sim.RegisteredImages()) {
+      if (Spec.Name == Name) {
+        Found = true;
+        auto &Loader = const_cast<sim::ImageSpec &>(Spec);
+        // Inner copies the original entry before the assignment replaces it. The wrapper takes its
+        // note and then runs the loader as before.
+        Loader.Entry = [this, Name, Inner = Loader.Entry](sim::Machine &M, EFI_HANDLE Image) {
+          FreedAtStart[Name].push_back(Freed().size());
+          return Inner(M, Image);
+        };
+      }
+    }
+    EXPECT_TRUE(Found) << "no image is registered as " << Name;
+  }
+
+  // What a wiped block holds when it is freed.
+  static Bytes Wiped() { return Bytes(kSecret.size(), 0); }
+
+  // For a test that boots the option once: the one block handed out was wiped, then freed, and all
+  // that before the loader of the option asked for started.
+  void ExpectTheBlockGoneBeforeTheOption() {
+    ASSERT_EQ(Freed().size(), 1u);
+    EXPECT_EQ(Freed()[0].Bytes, Wiped()) << "the block is wiped before it is freed";
+    EXPECT_EQ(FreedAtStart[OptionLoader], std::vector<size_t>{1}) << "one start, with the block already freed";
+  }
+
+  // Adds the firmware volume with an application of this name in it, whose start is reported as
+  // "built-in application"; returns the device path of the file.
+  Bytes AddBuiltInFile(const EFI_GUID &Name);
+
+  // The name of the image that the option asked for starts.
+  const std::string OptionLoader = sim::Utf8(boot_test::kLoaderFile);
+  // By image name, one number for each start: the watched blocks freed by then.
+  std::map<std::string, std::vector<size_t>> FreedAtStart;
 };
 
 TEST_F(PreBootLaunch, NotArmedAnnouncesTheFilterAndSearchesNoVolume) {
@@ -101,9 +147,7 @@
   ASSERT_EQ(Interaction->Calls.size(), 2u);
   EXPECT_EQ(Interaction->Calls[1].first, "End");
   EXPECT_EQ(std::memcmp(&Interaction->Calls[1].second, &gManageabilityDriverGuid, sizeof(EFI_GUID)), 0);
-  // Exactly one watched block was freed, and its bytes at that moment were all zero.
-  ASSERT_EQ(Freed().size(), 1u);
-  EXPECT_EQ(Freed()[0].Bytes, Bytes(kSecret.size(), 0)) << "the block is wiped before it is freed";
+  ExpectTheBlockGoneBeforeTheOption();
   EXPECT_TRUE(Dialog->Calls.empty());
   EXPECT_TRUE(TheOptionBooted());
 }
@@ -233,10 +277,64 @@
     bool Handed = DataProvider->Calls > HandedBefore && DataProvider->HandedOut != nullptr;
     ASSERT_EQ(Freed().size() - FreedBefore, Handed ? 1u : 0u);
     if (Handed) {
-      EXPECT_EQ(Freed().back().Bytes, Bytes(kSecret.size(), 0));
+      EXPECT_EQ(Freed().back().Bytes, Wiped());
     }
-  }
-}
+    // The option may fail to start in this round. If it did start, no block was freed after that.
+    std::vector<size_t> &OptionStarts = FreedAtStart[OptionLoader];
+    for (size_t FreedByThen : OptionStarts) {
+      EXPECT_EQ(FreedByThen, Freed().size()) << "the block is gone before the option starts";
+    }
+    OptionStarts.clear();
+  }
+}
+
+// ----- Results that find nothing to boot -----
+
+struct ResultCase {
+  const char *Name;
+  UINT32 Result;
+  // The dialog waits for a key, so the test has to press one.
+  bool ShowsDialog;
+};
+
+// The parameters are the launcher's result and whether the data protocol is present.
+class PreBootResult : public PreBootLaunch, public ::testing::WithParamInterface<std::tuple<ResultCase, bool>> {};
+
+TEST_P(PreBootResult, TheBlockIsGoneBeforeTheOptionStarts) {
+  const auto &[Case, WithData] = GetParam();
+  // No recovery target and no option of the built-in application exist here, so each result leads
+  // straight on to the option asked for.
+  Launcher->Result = Case.Result;
+  WithDataProvider = WithData;
+  Start();
+  if (Case.ShowsDialog) {
+    Sim.ConIn().Press(0, u'\r');
+  }
+  BootTheDiskOption();
+  ASSERT_TRUE(Outcome.Returned);
+  ASSERT_EQ(Launcher->Calls.size(), 1u);
+  const sim::PreBootLaunchCall &Call = Launcher->Calls[0];
+  EXPECT_EQ(Call.Tpl, TPL_APPLICATION);
+  EXPECT_TRUE(Call.DataIsTheBlock);
+  EXPECT_EQ(Dialog->Calls.size(), Case.ShowsDialog ? 1u : 0u);
+  EXPECT_EQ(Started(), std::vector<std::string>{OptionLoader});
+  if (WithData) {
+    EXPECT_EQ(Call.Data, kSecret);
+    ExpectTheBlockGoneBeforeTheOption();
+  } else {
+    EXPECT_TRUE(Freed().empty()) << "no block was handed out";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, PreBootResult,
+    ::testing::Combine(::testing::Values(ResultCase{"Recovery", 0xFF01, false},
+                                         ResultCase{"BuiltInApplication", 0xFF02, false},
+                                         ResultCase{"Error", 0xFF0F, true}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PreBootResult::ParamType> &Info) {
+      return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "WithData" : "WithoutData");
+    });
 
 // ----- 0xFF01: the recovery boot -----
 
@@ -245,25 +343,15 @@
   AttachGptDisk({kQvLoader});
   // A recovery loader that starts an operating system never returns: the
   // block must be gone before it starts.
-  size_t FreedWhenTheLoaderStarted = 0;
-  for (const sim::ImageSpec &Spec : Sim.RegisteredImages()) {
-    if (Spec.Name == sim::Utf8(kQvLoader)) {
-      auto &Loader = const_cast<sim::ImageSpec &>(Spec);
-      // Inner copies the original entry before the assignment replaces it. The wrapper notes how
-      // many blocks are freed at that moment and then runs the loader as before.
-      Loader.Entry = [this, &FreedWhenTheLoaderStarted, Inner = Loader.Entry](sim::Machine &M, EFI_HANDLE Image) {
-        FreedWhenTheLoaderStarted = Freed().size();
-        return Inner(M, Image);
-      };
-    }
-  }
+  NoteFreedBlocksAtStartOf(sim::Utf8(kQvLoader));
   // Arms the legacy recovery record with a known start sector. The checks further down find both
   // values unchanged, which shows that the GPT loader was used without consuming the record.
   sim::SetLegacyRecoveryRecordBytes(Sim, 1, 0x1234);
   Start();
   BootTheDiskOption();
   ASSERT_TRUE(Outcome.Returned);
-  EXPECT_EQ(FreedWhenTheLoaderStarted, 1u) << "the block is wiped and freed before the recovery boot";
+  EXPECT_EQ(FreedAtStart[sim::Utf8(kQvLoader)], std::vector<size_t>{1})
+      << "the block is wiped and freed before the recovery boot";
   EXPECT_EQ(Started(), (std::vector<std::string>{sim::Utf8(kQvLoader), sim::Utf8(boot_test::kLoaderFile)}));
   ASSERT_EQ(Runs.size(), 2u);
   // The recovery boot runs under a number of its own, which must not remain in BootCurrent for the
@@ -275,8 +363,7 @@
   EXPECT_FALSE(Sim.Variables().Exists(u"Mbr_OS_Recovery_Handle", gPlatformVendorGuid));
   EXPECT_EQ(sim::LegacyRecoveryArmed(Sim), 1);
   EXPECT_EQ(sim::LegacyRecoveryStartLba(Sim), 0x1234u);
-  ASSERT_EQ(Freed().size(), 1u);
-  EXPECT_EQ(Freed()[0].Bytes, Bytes(kSecret.size(), 0));
+  ExpectTheBlockGoneBeforeTheOption();
 }
 
 TEST_F(PreBootLaunch, RecoveryWithoutATargetMakesNoRecoveryBoot) {
@@ -301,6 +388,8 @@
   ASSERT_TRUE(Outcome.Returned);
   // One load error for each of the two loader names.
   EXPECT_EQ(LoadErrors(), 2u);
+  // The failed attempts leave no block behind for the option.
+  ExpectTheBlockGoneBeforeTheOption();
   EXPECT_EQ(Started(), std::vector<std::string>{sim::Utf8(boot_test::kLoaderFile)});
 }
 
@@ -334,6 +423,19 @@
 constexpr EFI_GUID kBuiltInApp = {0x9D8243E8, 0x8381, 0x453D, {0xAC, 0xEB, 0xC3, 0x50, 0xEE, 0x77, 0x57, 0xCA}};
 // Differs from kBuiltInApp in the last byte only, so the whole GUID has to be compared.
 constexpr EFI_GUID kOtherApp = {0x9D8243E8, 0x8381, 0x453D, {0xAC, 0xEB, 0xC3, 0x50, 0xEE, 0x77, 0x57, 0xCB}};
+
+Bytes PreBootLaunch::AddBuiltInFile(const EFI_GUID &Name) {
+  Bytes Image = LoaderImage(0x77);
+  sim::FvFile File;
+  File.Name = Name;
+  // 0x10 is the section type of a PE32 image.
+  File.Sections = {{0x10, Image}};
+  Sim.Add<sim::FirmwareVolume>("volume", sim::path::Build({sim::FvNode(kFirmwareVolume)})).AddFile(File);
+  // Ties the image's bytes to a name that Started() can report.
+  RegisterLoader("built-in application", Image);
+  // The path names the volume and then the file in it.
+  return sim::path::Build({sim::FvNode(kFirmwareVolume), sim::FvFileNode(Name)});
+}
 
 struct BuiltInCase {
   const char *Name;
@@ -348,19 +450,10 @@
 TEST_P(BuiltInApp, BootsOnlyTheMarkedOptionOfTheApplication) {
   const BuiltInCase &Case = GetParam();
   Launcher->Result = 0xFF02;
-  Bytes Image = LoaderImage(0x77);
-  sim::FvFile File;
-  File.Name = Case.File;
-  // 0x10 is the section type of a PE32 image.
-  File.Sections = {{0x10, Image}};
-  Sim.Add<sim::FirmwareVolume>("volume", sim::path::Build({sim::FvNode(kFirmwareVolume)})).AddFile(File);
-  // Ties the image's bytes to a name that Started() can report.
-  RegisterLoader("built-in application", Image);
-  Start();
-  // The path names the volume and then the file in it, and the option is an active one of the
-  // application category.
-  BOOT_ENTRY &App = NewEntry(u"Built-in", sim::path::Build({sim::FvNode(kFirmwareVolume), sim::FvFileNode(Case.File)}),
-                             LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP, Case.OptionalData);
+  Bytes Path = AddBuiltInFile(Case.File);
+  Start();
+  // The option is an active one of the application category.
+  BOOT_ENTRY &App = NewEntry(u"Built-in", Path, LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP, Case.OptionalData);
   // Stored so that the launch can find the option by itself; the test boots only the disk option.
   Store(App);
   BootTheDiskOption();
@@ -372,6 +465,8 @@
   // The option asked for boots last in each case, with or without the application before it.
   Expected.push_back(sim::Utf8(boot_test::kLoaderFile));
   EXPECT_EQ(Started(), Expected);
+  // Whether the application ran or not, the option finds the block gone.
+  ExpectTheBlockGoneBeforeTheOption();
   ASSERT_FALSE(Runs.empty());
   EXPECT_FALSE(Runs.back().BootCurrent.empty()) << "the option asked for boots with BootCurrent set";
   if (Case.Booted) {
@@ -393,14 +488,8 @@
 // Of two options of the application, the first in BootOrder is booted.
 TEST_F(PreBootLaunch, TheFirstOfTwoBuiltInApplicationOptionsBoots) {
   Launcher->Result = 0xFF02;
-  Bytes Image = LoaderImage(0x77);
-  sim::FvFile File;
-  File.Name = kBuiltInApp;
-  File.Sections = {{0x10, Image}};
-  Sim.Add<sim::FirmwareVolume>("volume", sim::path::Build({sim::FvNode(kFirmwareVolume)})).AddFile(File);
-  RegisterLoader("built-in application", Image);
-  Start();
-  Bytes Path = sim::path::Build({sim::FvNode(kFirmwareVolume), sim::FvFileNode(kBuiltInApp)});
+  Bytes Path = AddBuiltInFile(kBuiltInApp);
+  Start();
   UINTN First = Store(NewEntry(u"Built-in", Path, LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP, {0xF9, 0x00}));
   // Same path and same mark, so only the position in BootOrder separates the two.
   Store(NewEntry(u"Built-in again", Path, LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP, {0xF9, 0x00}));
